When several photos are captured in quick succession, they are encoded strictly one after another, so the last photo of a burst waits for the encoding of all those before it. Each waiting capture also keeps its camera frame during that time. We want a burst to finish sooner on machines with cores to spare, and frames to be given back earlier when they can be. What delegates rely on has to stay: one answer per capture, on the output's camera queue, in the same order as today, with the same JPEG quality and the same error for a frame that cannot be encoded.

Today `finish` posts one block to the output's camera queue, and that block does everything for a capture. It copies the pixels with `frame->image()`, resets the frame, and encodes with `jpegData(kJpegQuality)`. The queue is a `SerialDispatchQueue`, which runs its blocks one at a time. JPEG encoding is therefore serial for each output, even when the other cores are idle.

The encode works on the full picture at quality 0.95, so it is probably the most expensive step of a capture. A queued capture also holds its `frame` until its own block runs, because the capture list of the lambda owns it. A frame keeps the owner of its pixels alive, which may be a streaming buffer. A burst can therefore hold several such buffers just because earlier photos are still being compressed.

Only the delivery needs the serial queue. The encode depends on one frame and on no other capture, so it can start on `DispatchQueue::global()` as soon as the frame is known. The block on the camera queue then picks up the result. Camera blocks are still posted by `finish` in the order of the answers, so a later photo that is encoded first simply waits for its turn.

The simpler alternative is to encode in a pool block and post to the camera queue from there. I reject it because two pool blocks can finish in either order, which would swap the delegate calls. It would also lose a capture at exit, since the pool drops what is still queued then. Having the camera block wait for a pool result has the same weakness: if the pool is busy the photo is late, and if the pool drops the block the wait never ends.

So both sides may do the encoding, and the first to arrive claims it. I put this into a small `PhotoEncoding` class with two atomic flags. `start` returns at once if `begun_` is already set; otherwise it encodes and then sets `done_`. `takeJpeg` calls `start` and then waits for `done_`. The camera queue therefore waits only for an encode that is really running, and it does the work itself when the pool has not reached it. I prefer this to `std::call_once`, because there a pool thread that came second would block until the camera queue had finished encoding, which wastes a worker of a small pool.

Take three captures answered together, each needing a time t to encode. Under the present lines the photos are ready at about t, 2t and 3t. With enough free pool threads and cores, all three are ready at about t and are delivered first, second, third. If the pool is fully occupied, the camera queue encodes each one itself and the times are t, 2t and 3t as before. A single capture gains nothing and pays for one small allocation and one extra post.

The error paths keep their results. For a frame without pixels, `image()` fails, `encode` answers `std::nullopt`, and the camera block sets the same `EIO` error as now. When `frame` is null, for example with an `ETIMEDOUT` error, no encoding is created, nothing goes to the pool, and the error passes through unchanged.

Lifetimes need some care. The pool block captures only the `encoding` pointer, never the output or the delegate, so neither can be released on a pool thread. That shared pointer also keeps the flags alive while `start` notifies, even if the camera block has already taken the JPEG. The vector is written before `done_` is set and read after the wait, so there is no race on it. The cost is memory: several packed copies can exist at once, bounded by the threads that encode, and finished JPEGs wait for their turn. I still have to check that `jpegData` is safe on different images from different threads; it is a const call on separate bitmaps, so it probably is.

The benchmark already makes two captures back to back, so it is a natural place to look at the effect. A test should answer several captures in a burst and check that each delegate gets exactly one call, on the camera queue and in order, with a decodable JPEG. A second one should occupy the global pool with blocked work and check that a photo still arrives, since that pins down the fallback. A frame that cannot be encoded should still end in `EIO`.

@@ -1,16 +1,59 @@
 /*
  * Turns each capture into one frame request on the session core, plus a timeout on the output's
  * queue. Whichever comes first calls finish: a frame, an error, or the timeout's cancel. finish
- * then encodes the JPEG and calls the delegate on that queue. Each capture gets a fresh id from
+ * then starts the JPEG on the global pool, so that a burst can encode in parallel, and calls the
+ * delegate on the output's queue, in the order of the answers. Each capture gets a fresh id from
  * nextCapture_, and the timeout uses it to cancel only its own waiting request.
  */
 #include "platform/media/CapturePhotoOutput.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/core/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The JPEG of one captured frame, encoded once by whichever thread comes to it first.
+class PhotoEncoding {
+public:
+    explicit PhotoEncoding(std::shared_ptr<const VideoFrame> frame) : frame_(std::move(frame)) {}
+
+    // Encodes the frame, or returns at once when another thread has already begun to.
+    void start() {
+        if (begun_.test_and_set()) return;
+        jpeg_ = encode();
+        done_.test_and_set();
+        done_.notify_all();
+    }
+
+    // Call once. Encodes here if no thread has begun to, so that a busy or stopped pool never
+    // holds up a photo. Answers nothing when the frame could not be encoded.
+    std::optional<std::vector<std::uint8_t>> takeJpeg() {
+        start();
+        done_.wait(false);
+        return std::move(jpeg_);
+    }
+
+private:
+    std::optional<std::vector<std::uint8_t>> encode() {
+        auto image = frame_->image();
+        // The pixels are copied: the camera gets its buffer back before the slow part.
+        frame_.reset();
+        auto jpeg = image ? image->jpegData(CapturePhotoOutput::kJpegQuality) : image.error();
+        if (!jpeg) return std::nullopt;
+        return std::move(*jpeg);
+    }
+
+    std::shared_ptr<const VideoFrame> frame_;
+    std::optional<std::vector<std::uint8_t>> jpeg_;
+    std::atomic_flag begun_;
+    std::atomic_flag done_;
+};
+
+}  // namespace
 
 std::shared_ptr<CapturePhotoOutput> CapturePhotoOutput::make() {
     return std::shared_ptr<CapturePhotoOutput>(new CapturePhotoOutput());
@@ -52,17 +95,21 @@
                                 std::shared_ptr<CapturePhotoCaptureDelegate> delegate,
                                 std::shared_ptr<const VideoFrame> frame,
                                 std::optional<Error> error) {
-    // finish may run on whichever thread answers the request; the work hops to the camera queue
-    // from here.
+    // finish may run on whichever thread answers the request; the encoding goes to the pool and
+    // the delivery to the camera queue from here. The pool's block holds neither the output nor
+    // the delegate, so neither can be released there.
+    std::shared_ptr<PhotoEncoding> encoding;
+    if (frame) {
+        encoding = std::make_shared<PhotoEncoding>(std::move(frame));
+        DispatchQueue::global().async([encoding] { encoding->start(); });
+    }
     auto& queue = *output->queue_;
     queue.async([output = std::move(output), delegate = std::move(delegate),
-                 frame = std::move(frame), error = std::move(error)]() mutable {
+                 encoding = std::move(encoding), error = std::move(error)]() mutable {
         CapturePhoto photo;
-        if (frame) {
-            auto image = frame->image();
-            frame.reset();
+        if (encoding) {
             // Both failures, getting the image and encoding it, end in the same EIO error.
-            if (auto jpeg = image ? image->jpegData(kJpegQuality) : image.error()) {
+            if (auto jpeg = encoding->takeJpeg()) {
                 photo = CapturePhoto(std::move(*jpeg));
             } else {
                 error = Error{EIO, "No photo: the frame could not be encoded as JPEG."};
